The detection tests do not cover a library name that is a symbolic link whose target is gone, as happens when the library sat on a drive that is no longer attached. Please cover it for both file names, so that a dead link can neither be reported as a library nor hide the older one.

The rows of `detect_data()` say what lies under each of the two library names, and the loop in `detect()` creates it. Today the loop can make a regular file, a FIFO or a folder. A broken symbolic link is another entry that occupies the name without being a library, and no row can ask for one. It differs from a missing file because the name appears in a directory listing, so a search that only compared names would accept it.

I add a `brokenLink` kind beside the existing ones and create it with `QFile::link()`, pointing at a name in the same temporary folder that nothing creates. A link to a real library would be a different question, namely whether links are followed, and I would have to check the detection code before stating an expectation there. With a dead link the answer does not depend on that: whether the link is followed or not, no regular file is found. Keeping the target inside the temporary folder also means the result does not depend on what exists elsewhere on the machine.

Three rows pin this down. With `brokenLink` under the preferred name and `file` under the older one, the expected result is `iTunes Music Library.xml`, just as in the "fifo skipped" row. With `brokenLink` under either name and nothing under the other, the result is an empty string. The older name gets its own row because it probably goes through the same check, but the test should not assume so.

The new branch matters as much as the rows. Under the present lines the value `brokenLink` matches no branch, so nothing would be created, and the first row would merely repeat "older name alone" and pass without testing a link. With the branch, `QVERIFY` also fails the test if the link cannot be made. The two comments that list what the tests put at the library's path need the new kind as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how an iTunes library file is found in a folder and how its persistent id is read,
- * including what is logged when that fails. The tests put a file, a FIFO, a folder or nothing at
- * the library's path, then call itmlPersistentId() or detectITunesLibrary() on it. Real files come
- * from a Python script through writeLibrary(), whose kind argument selects the content. A
- * LogCapture made after this set-up collects the warnings of the call under test.
+ * including what is logged when that fails. The tests put a file, a FIFO, a folder, a broken link
+ * or nothing at the library's path, then call itmlPersistentId() or detectITunesLibrary() on it.
+ * Real files come from a Python script through writeLibrary(), whose kind argument selects the
+ * content. A LogCapture made after this set-up collects the warnings of the call under test.
  */
 #include "TestMain.h"
 
@@ -100,8 +100,8 @@
             QStringList {"iTunes library XML not found / not readable:\n\t\"\""});
     }
 
-    // What the folder holds under each name: a file, a FIFO, a folder or
-    // nothing; the path expected (relative to the folder).
+    // What the folder holds under each name: a file, a FIFO, a folder, a
+    // broken link or nothing; the path expected (relative to the folder).
     void detect_data()
     {
         QTest::addColumn<QString>("library");
@@ -116,6 +116,12 @@
         QTest::newRow("fifo skipped") << "fifo" << "file" << "iTunes Music Library.xml";
         QTest::newRow("fifo alone") << "fifo" << "" << QString();
         QTest::newRow("folders only") << "folder" << "folder" << QString();
+        // A link whose target is gone, say on a detached drive, still takes up the name in the
+        // folder, but there is no library behind it.
+        QTest::newRow("broken link skipped") << "brokenLink" << "file"
+                                             << "iTunes Music Library.xml";
+        QTest::newRow("broken link alone") << "brokenLink" << "" << QString();
+        QTest::newRow("broken link, older name") << "" << "brokenLink" << QString();
     }
     void detect()
     {
@@ -132,6 +138,9 @@
                 writeLibrary("string", path);
             else if (entry.second == "fifo")
                 QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            else if (entry.second == "brokenLink")
+                // Nothing is ever created at the link's target.
+                QVERIFY(QFile::link(dir.filePath("gone.xml"), path));
             else if (entry.second == "folder")
                 QVERIFY(QDir(dir.path()).mkdir(entry.first));
         }
